Statement banks saved as plain 8-bit text on Windows lose their typographic punctuation. A bank without a byte-order mark is read as ISO 8859-1, so curly quotes, dashes, the ellipsis and the euro sign come out as invisible control characters, and a teacher's "It’s" loses its apostrophe.

Read such a bank as Windows-1252, so these characters arrive as they were typed. Accented letters and the pound sign must read as they do now, and a byte that Windows-1252 leaves unassigned should keep its present result. The favourites bank and banks with a byte-order mark must not change.

DecodeStatementBank checks the byte-order marks first and, when none of them matches, falls through to one return statement. That statement uses QString::fromUtf8 for the favourites and QString::fromLatin1 for any other bank. The problem is in the second half: fromLatin1 turns each byte into the code point with the same number.

This mapping is right for most of the range and wrong for the bytes 0x80 to 0x9F. In ISO 8859-1 these are control characters, which have no place in a statement a teacher writes. In Windows-1252, the usual 8-bit code page of western Windows systems, most of the same bytes are printable: curly quotes, the en and em dash, the ellipsis, the bullet and the euro sign. Word processors insert several of them automatically, so they easily end up in a bank file saved as plain text.

Take the bank bytes S, TAB, "It", 0x92, "s good". Today the decoded text holds U+0092 between "It" and "s", and a control character normally shows as nothing or as a box. Read as Windows-1252, the same byte is U+2019, the right single quotation mark, and the statement reads "It’s good". The record is otherwise the same: one "S" line with its text after the TAB.

The second example must not move. The bytes "Caf", 0xE9, space, 0xA3, "5" give "Café £5" today, because 0xE9 and 0xA3 lie outside the disputed range and both encodings agree there. They give the same text afterwards, since a character above 0x9F is left as fromLatin1 produced it. I know of a test that expects exactly this text from an 8-bit bank, and it should keep passing.

I keep fromLatin1 as the first step and then correct only the characters between 0x80 and 0x9F. The alternative is a decoder of its own that builds the string unit by unit, as DecodeUtf16LittleEndian does. That would repeat work that Qt already does for the great majority of bytes. With the correction on top, the code also states the relation between the two encodings directly: they are the same except in this range.

I also consider asking Qt for a codec by name. Whether a codec for Windows-1252 is available can depend on how Qt is built, and QStringDecoder's system encoding follows the machine's locale. The same bank would then read differently on two machines. A fixed mapping of 27 characters gives the same result on any machine and needs no new include.

I write the mapping as a switch with one case per byte, each with the character's name beside it. A compact table of 32 numbers would be shorter, but it would need filler for the unassigned bytes, and a wrong value would be hard to spot in review. With the switch, a reader can compare each case with the code page, and the unassigned bytes simply reach the default branch.

Those unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 gives them no character, so I return the character unchanged. A bank with 0x81 in it therefore still yields U+0081. Replacing it with U+FFFD would be a different result for no benefit, and dropping it would shorten the text.

The correction replaces one QChar with one QChar, because all 27 targets are in the Basic Multilingual Plane. The decoded text keeps its length, and a TAB, CR or LF stays at its position. None of the new characters equals CR or LF, so StatementIsLineEnd answers as before. None of them is an ASCII letter either: 0x8A becomes "Š", which is not equal to "S". The split into lines and the choice of tags therefore cannot change; only the characters inside the text do.

The byte 0x85 deserves a separate look, because U+0085 is a next-line control in Unicode, while Windows-1252 has the ellipsis there. StatementIsLineEnd compares only with CR and LF, so this byte does not end a line today and does not end one afterwards. A statement "Good", 0x85, "but" stays one line and gains its ellipsis.

The favourites stay on fromUtf8. In UTF-8 the bytes 0x80 to 0x9F are continuation bytes of longer sequences, so applying the Windows mapping to them would damage correct text. I split the conditional expression into an early return for the favourites, followed by the Windows case, so that each branch can carry its own short comment. The branches for the marks come earlier and are not touched, so marked UTF-8 and UTF-16 little-endian banks decode as they do now, and the encodings without a value still give none.

Callers need no changes, since the signature and the return type stay the same. The statement list decodes through this same function, so the text it works with changes together with the text from ReadStatementBank. Built-in banks without a mark also pass through this branch, and any byte in the range that they hold will now read as Windows-1252 too. If some other code compares stored statements with bank text character by character, it probably meets the new characters, and that is worth checking. The header describes unmarked text as ISO 8859-1, which is now inexact for this range, so I state the precise rule in a comment at DecodeStatementBank.

A test should pin down the apostrophe example, with U+2019 in the result, and the unchanged "Café £5". It should also run the 32 bytes from 0x80 to 0x9F through DecodeStatementBank with favourites false and compare them with the expected 32 characters, including the five that stay control characters. One more case should check that a favourites bank holding the UTF-8 bytes of "’" still decodes to that single character. Together these cover the edges of the range and the split between the two kinds of unmarked bank.

@@ -1,5 +1,6 @@
 /*
- * Turns a bank's bytes into tagged lines in two steps: the byte-order mark picks a decoder, then
+ * Turns a bank's bytes into tagged lines in two steps: the byte-order mark picks a decoder, or,
+ * without a mark, UTF-8 is taken for the favourites and Windows-1252 for any other bank; then
  * one forward pass cuts the text at CR and LF. The pass jumps to the next tag letter, takes the
  * rest of that line and keeps it when it has a TAB and a read tag. While limits apply, a counter
  * is asked before a line is kept and again after it, and either answer can end the pass.
@@ -12,10 +13,51 @@
 
 namespace {
 
+// The codes at which Windows-1252 and ISO 8859-1 differ: ISO 8859-1 has control characters there,
+// Windows-1252 mostly punctuation. Below and above this range the two are the same.
+constexpr char16_t kFirstWindowsCode = 0x80;
+constexpr char16_t kLastWindowsCode = 0x9F;
+
 bool StartsWith(const QByteArray& bytes, const char* mark, qsizetype length) {
     // The length is passed because two of the marks hold zero bytes, at which a plain C string
     // would end.
     return bytes.size() >= length && bytes.left(length) == QByteArray(mark, length);
+}
+
+// The Windows-1252 character for a code from kFirstWindowsCode to kLastWindowsCode. Five codes
+// (81, 8D, 8F, 90 and 9D) are unassigned there and come back unchanged.
+QChar WindowsCharacter(QChar code) {
+    switch (code.unicode()) {
+    case 0x80: return u'\u20AC';  // euro sign
+    case 0x82: return u'\u201A';  // single low quotation mark
+    case 0x83: return u'\u0192';  // f with hook
+    case 0x84: return u'\u201E';  // double low quotation mark
+    case 0x85: return u'\u2026';  // ellipsis
+    case 0x86: return u'\u2020';  // dagger
+    case 0x87: return u'\u2021';  // double dagger
+    case 0x88: return u'\u02C6';  // circumflex accent
+    case 0x89: return u'\u2030';  // per mille sign
+    case 0x8A: return u'\u0160';  // S with caron
+    case 0x8B: return u'\u2039';  // single left angle quotation mark
+    case 0x8C: return u'\u0152';  // ligature OE
+    case 0x8E: return u'\u017D';  // Z with caron
+    case 0x91: return u'\u2018';  // left single quotation mark
+    case 0x92: return u'\u2019';  // right single quotation mark, the apostrophe
+    case 0x93: return u'\u201C';  // left double quotation mark
+    case 0x94: return u'\u201D';  // right double quotation mark
+    case 0x95: return u'\u2022';  // bullet
+    case 0x96: return u'\u2013';  // en dash
+    case 0x97: return u'\u2014';  // em dash
+    case 0x98: return u'\u02DC';  // small tilde
+    case 0x99: return u'\u2122';  // trade mark sign
+    case 0x9A: return u'\u0161';  // s with caron
+    case 0x9B: return u'\u203A';  // single right angle quotation mark
+    case 0x9C: return u'\u0153';  // ligature oe
+    case 0x9E: return u'\u017E';  // z with caron
+    case 0x9F: return u'\u0178';  // Y with diaeresis
+    default:
+        return code;
+    }
 }
 
 // Code units are read in pairs from the whole text: a unit's high byte may be
@@ -27,6 +69,16 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData()) + from;
     QChar* out = text.data();
     for (qsizetype i = 0; i < units; ++i) out[i] = QChar(char16_t(in[2 * i] | in[2 * i + 1] << 8));
+    return text;
+}
+
+// Windows-1252 text: ISO 8859-1 with the codes corrected at which the two differ.
+QString DecodeWindowsText(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    // One character replaces one, and none becomes a CR, LF or TAB, so the lines stay the same.
+    for (QChar& c : text) {
+        if (c.unicode() >= kFirstWindowsCode && c.unicode() <= kLastWindowsCode) c = WindowsCharacter(c);
+    }
     return text;
 }
 
@@ -75,6 +127,8 @@
 
 }  // namespace
 
+// Text without a mark is ISO 8859-1 outside the favourites, except that the bytes 80 to 9F are read
+// as Windows-1252: banks saved on Windows have their curly quotes and dashes there.
 std::optional<QString> DecodeStatementBank(const QByteArray& bytes, bool favourites) {
     if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     // Tested before the UTF-16 mark, which is its first two bytes: the other way round UTF-32 text
@@ -83,7 +137,10 @@
     if (StartsWith(bytes, "\xFE\xFF", 2)) return std::nullopt;          // UTF-16 BE
     if (StartsWith(bytes, "\xFF\xFE", 2)) return DecodeUtf16LittleEndian(bytes, 2);
     if (StartsWith(bytes, "\x00\x00\xFE\xFF", 4)) return std::nullopt;  // UTF-32 BE
-    return favourites ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    // In UTF-8 the bytes 80 to 9F are parts of longer characters, so the favourites must not go
+    // through the Windows-1252 correction.
+    if (favourites) return QString::fromUtf8(bytes);
+    return DecodeWindowsText(bytes);
 }
 
 BankReading ReadBankLines(QStringView text, bool limited) {
